The showroom framing test writes the same steps out several times: the mesh scaling axis by axis, with the object's pose fetched again for each corner, and the lookup of each arrow's rectangle. This makes the geometry harder to check by eye. Please remove the repetition with the measured spans and limits unchanged. An arrow without a rectangle should fail the test's assertion, not crash it.

The corner loop in screenSpan takes each corner of a mesh's box into the world by hand. It builds scaled from three products, one per axis, and each product calls t.lossyScale() again. It then calls t.position() and t.rotation(), so one corner costs five calls on the transform, and the eight corners of one mesh cost forty. Transform computes world values through the parent chain on each call, yet the pose cannot differ between corners, because nothing in the loop moves the object. The cost is small in a test, but the long line hides a simple rule: scale, then rotate, then translate.

I read position, rotation and lossyScale once per mesh, before the loop, and use platform::scale from math.h for the component-wise product. For a corner at (1, 2, 3) and a lossy scale of (2, 2, 2), the present line gives (2, 4, 6). The new expression gives the same, since platform::scale multiplies x by x, y by y and z by z with the operands in the same order. The rotation and the position are then applied as before, so the screen point does not move. Transform also declares transformPoint, which probably does the same job. I do not choose it, because its handling of scale under rotated parents would have to be checked first, and this change must not alter any measured span.

The second repetition is in the test body. The back and next arrows are found by two paths that differ only in the last name, and each then goes through getComponent<platform::RectTransform>() to reach its screenRect(). A small local lambda that takes the arrow's name and returns its RectTransform covers both steps. After that, left and right differ only in the arrow and the edge they read, and that is the difference a reader needs to see. A lambda suits this better than a function at the top of the file, because the lookup only makes sense for these two arrows and needs the engine of the current screen.

One result does change, in a broken scene only. Today the ASSERT_TRUE checks that the arrow objects exist, but not that they have a RectTransform. If BackBus exists without one, the assertion passes and the next statement calls screenRect() through a null pointer. With the lambda, back is null both when the object is missing and when the component is missing, so the same ASSERT_TRUE stops the test cleanly in either case. For a sound scene, an arrow that spans 100 to 180 pixels still gives a left of 180.

No new test case is needed, since the code concerned is itself the test. What has to hold is that the limits are still the right edge of the back arrow and the left edge of the next arrow, and that a corner without a screen point still stays out of the span. Both hold: max.x and min.x are read from the same rectangles, and the condition on worldToScreenPoint keeps its form.

@@ -31,6 +31,11 @@
     for (const platform::MeshFilter* f : bus.getComponentsInChildren<platform::MeshFilter>()) {
         const platform::MeshBounds b = platform::localBounds(*f);
         const platform::Transform& t = f->gameObject().transform();
+        // The world pose is the same for all eight corners, and each of these calls walks up the
+        // parent chain.
+        const Vec3 position = t.position();
+        const platform::Quat rotation = t.rotation();
+        const Vec3 lossyScale = t.lossyScale();
         for (int corner = 0; corner < 8; ++corner) {
             // The three bits of `corner` choose min or max for each axis. Corner 5 is binary 101:
             // max x, min y, max z. The box encloses the mesh, so the span errs on the wide side.
@@ -38,8 +43,8 @@
             // Scale comes first, then rotation, then position, which takes the corner from the
             // mesh's own space into the world. A corner for which the camera gives no screen point
             // is left out of the span.
-            const Vec3 scaled{local.x * t.lossyScale().x, local.y * t.lossyScale().y, local.z * t.lossyScale().z};
-            if (auto p = camera.worldToScreenPoint(t.position() + t.rotation() * scaled, screen)) {
+            const Vec3 world = position + rotation * platform::scale(local, lossyScale);
+            if (auto p = camera.worldToScreenPoint(world, screen)) {
                 lo = std::min(lo, p->x);
                 hi = std::max(hi, p->x);
             }
@@ -65,13 +70,19 @@
         ASSERT_NE(garage, nullptr);
         platform::GameObject* platformObj = garage->Platform.get();
         const platform::Camera* camera = platform::activeCamera(engine);
-        platform::GameObject* back = engine.findPath("Canvas/Garage/Showroom/BackBus");
-        platform::GameObject* next = engine.findPath("Canvas/Garage/Showroom/NextBus");
+        // The layout rectangle of a showroom arrow; nullptr when the object or its rectangle is
+        // missing.
+        const auto arrow = [&engine](const char* name) -> const platform::RectTransform* {
+            const platform::GameObject* object = engine.findPath(std::string("Canvas/Garage/Showroom/") + name);
+            return object ? object->getComponent<platform::RectTransform>() : nullptr;
+        };
+        const platform::RectTransform* back = arrow("BackBus");
+        const platform::RectTransform* next = arrow("NextBus");
         ASSERT_TRUE(platformObj && camera && back && next);
         // The free space runs from the right edge of the back arrow to the left edge of the next
         // arrow.
-        const float left = back->getComponent<platform::RectTransform>()->screenRect().max.x;
-        const float right = next->getComponent<platform::RectTransform>()->screenRect().min.x;
+        const float left = back->screenRect().max.x;
+        const float right = next->screenRect().min.x;
         for (int id = 0; id < static_cast<int>(GameConfigs::Busses.size()); ++id) {
             // Loads the bus directly in its first paint, so neither ownership nor browsing plays a
             // part. The instance is replaced each time, hence the pointer is fetched again after
